The discovery test spells out the tray's restart sequence twice: wait for "启动服务" to become available, set the simulated reader state, click. The two copies already order these steps differently. The fixture also fetches and counts balloons in two separate helpers. Describe each of these once, so the test is easier to follow and extend. A failed restart should still say which step went wrong, and no existing check may be weakened.

The restart sequence stands twice in the test body. The first copy waits until "启动服务" is enabled, calls plug with an empty object, and triggers the entry. The second copy calls plug with the serial reader and the M1 card first, and only then waits and triggers. A reader has to work out whether that difference in order matters. In the fixture, hasBalloon and balloonCount both fetch tray->balloons() and run the same std::count over it, and they differ only in the comparison with zero.

I put the sequence into one fixture helper, startServicesWith, which takes the state as its argument, and I let hasBalloon ask balloonCount. The alternative of replacing hasBalloon with balloonCount(b) == 1 at its call sites would turn "at least one" into "exactly one", which is a different check, so I keep both names and their meanings. I leave the stop click in the test, because what follows it differs: once it leads into a restart, and once it is the event that ends a running discovery.

The helper needs care with failures. An ASSERT_TRUE inside a void helper returns from that helper alone, and the test would carry on with services that never started. A plain bool would stop the test but lose the information about which step failed, since today the wait and the click are separate assertions. Returning testing::AssertionResult solves both problems: the caller wraps it in ASSERT_TRUE, and the message names either the entry that stays disabled or the click that was refused.

One order has to be settled, and I choose wait, plug, trigger, as in the first copy. For the second restart this means that the state with port 3 is written after the entry is enabled instead of before. That should be harmless: by then the test has seen the second kFailed balloon and has checked that findingReader is false, so no search should be reading the state, and the new state is still in place before the click that begins the next discovery. The braces of the JSON argument are safe inside ASSERT_TRUE, because their commas lie within the parentheses of the helper call.

For the balloons, take a list that holds kFailed once and kFound once. Today hasBalloon(kFound) counts 1 and answers true, and through balloonCount it is still 1 > 0, so true; with an empty list both forms give 0 > 0, so false. For the restart with Json::object(), an entry that never becomes enabled ends the test at the wait today, and afterwards it ends it at the same point, before plug runs, with a message about the disabled entry. The checks between and after the two restarts, such as findCalls() staying at 5 and m_iPort reaching 3, pin down that both restarts still work, so I see no need for a further case.

@@ -73,10 +73,20 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [](const std::string& l) { return l.starts_with("Qor_FindReader("); }));
   }
-  bool hasBalloon(const std::string& b) const {
-    const auto all = tray->balloons();
-    return std::count(all.begin(), all.end(), b) > 0;
+  // The tray's start action with the stand-in in the given state: waits until the entry is
+  // enabled, sets the state, then clicks. The result names the step that failed.
+  testing::AssertionResult startServicesWith(const Json& state) {
+    const std::string entry = "启动服务";
+    if (!eventually([&] { return tray->isEnabled(entry); })) {
+      return testing::AssertionFailure() << entry << " stays disabled";
+    }
+    plug(state);
+    if (!tray->trigger(entry)) {
+      return testing::AssertionFailure() << entry << " was enabled but refused the click";
+    }
+    return testing::AssertionSuccess();
   }
+  bool hasBalloon(const std::string& b) const { return balloonCount(b) > 0; }
   long balloonCount(const std::string& b) const {
     const auto all = tray->balloons();
     return std::count(all.begin(), all.end(), b);
@@ -117,9 +127,7 @@
 
   // Stop, take the reader away, start: the new discovery is stopped after its first try.
   ASSERT_TRUE(tray->trigger("停止服务"));
-  ASSERT_TRUE(eventually([&] { return tray->isEnabled("启动服务"); }));
-  plug(Json::object());
-  ASSERT_TRUE(tray->trigger("启动服务"));
+  ASSERT_TRUE(startServicesWith(Json::object()));
   ASSERT_TRUE(eventually([&] { return findCalls() == 5; }));
   ASSERT_TRUE(tray->trigger("停止服务"));
   ASSERT_TRUE(eventually([&] { return balloonCount(kFailed) == 2; }));
@@ -127,9 +135,8 @@
   EXPECT_FALSE(qor::findingReader);
 
   // A serial reader with an M1 card, found by the next start, serves M1 at its baud.
-  plug({{"reader", {{"port", 3}, {"baud", 9600}}}, {"m1", {{"present", true}, {"serial", "01020304"}}}});
-  ASSERT_TRUE(eventually([&] { return tray->isEnabled("启动服务"); }));
-  ASSERT_TRUE(tray->trigger("启动服务"));
+  ASSERT_TRUE(startServicesWith(
+      {{"reader", {{"port", 3}, {"baud", 9600}}}, {"m1", {{"present", true}, {"serial", "01020304"}}}}));
   ASSERT_TRUE(eventually([&] { return qor::m_iPort.load() == 3 && !qor::findingReader; }));
   EXPECT_EQ(qor::m_CurrBaud.load(), 9600);
   const auto reply = Json::parse(qor::testing::get(http, "/api/M1Reset").body, nullptr, false);
